A drag in ScreenPointer sends its whole path with no pause, so nobody watching the test display can follow the pointer. Let an optional environment variable, SCREEN_POINTER_STEP_MS, slow the drag's steps and release by that many milliseconds, up to one second each. Without it, drags stay unpaced.

drag moves the pointer to the start, presses the left button, sends eight motions and releases the button. Every one of those calls passes CurrentTime as its last argument. For the XTest fake event functions that argument is a delay in milliseconds, and CurrentTime is zero, so the server plays the whole gesture as fast as it can. That suits an unattended run, but somebody diagnosing a drag that misses its target cannot see the path the pointer took.

The delay argument is already there, so I want to use it instead of sleeping in the test process. A sleep between calls would also need a flush after each one, because Xlib buffers requests, whereas the server applies its own delay in order. I read the value from the environment because drag's signature then stays as it is, and HostedEditorTest, which passes four coordinates, needs no change. The wait applies to the eight motions and to the release, so the pointer also rests visibly on the destination before the button goes up. The initial move, the press and the final move to the corner stay immediate, since they are not part of the path.

Take a drag from (0,0) to (100,50). Today the first step lands at (12,6) and the eighth at (100,50), all with a delay of zero. With the variable at 250, the points are the same, but nine events wait 250 ms each, which adds 2250 ms. With it unset, the delay is still zero. Text that does not start with a number, zero and negative values also give zero; strtol keeps the sign, so -5 cannot wrap into a huge unsigned delay. A value of 5000 is cut to 1000, which limits the added time to nine seconds per drag.

The calling thread is probably blocked for that added time, because drag waits for the server before it returns. If the same thread also serves the window under test, the pointer moves slowly but the window reacts only afterwards; that still has to be checked for the hosted editor. A test should pin down that a drag with the variable set ends with the same result as one without it, and that it takes at least nine times the chosen delay.

@@ -77,6 +77,21 @@
     return connection != nullptr;
 }
 
+namespace
+{
+// Milliseconds the X server waits before each step of a drag and before its release, so that a
+// person can follow the pointer. Unset, zero, negative or unreadable text means no wait.
+unsigned long stepDelay()
+{
+    constexpr long longest = 1000;
+    const char* text = std::getenv("SCREEN_POINTER_STEP_MS");
+    const long delay = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+    if (delay <= 0)
+        return 0;
+    return static_cast<unsigned long>(delay < longest ? delay : longest);
+}
+} // namespace
+
 void ScreenPointer::drag(int fromX, int fromY, int toX, int toY)
 {
     if (connection == nullptr)
@@ -84,14 +99,15 @@
     auto& c = *connection;
     constexpr unsigned leftButton = 1;
     constexpr int steps = 8;
+    const auto delay = stepDelay();
     c.motion(c.display, -1, fromX, fromY, CurrentTime);
     c.button(c.display, leftButton, True, CurrentTime);
     // Eight points with integer division. From (0,0) to (100,50) the first lands at (12,6) and the
     // eighth exactly at (100,50).
     for (int step = 1; step <= steps; ++step)
         c.motion(c.display, -1, fromX + (toX - fromX) * step / steps, fromY + (toY - fromY) * step / steps,
-                 CurrentTime);
-    c.button(c.display, leftButton, False, CurrentTime);
+                 delay);
+    c.button(c.display, leftButton, False, delay);
     c.motion(c.display, -1, c.width - 1, c.height - 1, CurrentTime);
     // The round trip flushes Xlib's buffer, so the server has every fake event before drag
     // returns.
